The registry API tests check result codes and caller buffers, but they say little about the handles themselves. A refused call that opened a handle and lost it would pass, and so would a test that forgets to close one. I want coverage of handle lifetime: failed creates and opens leave no handle behind, several handles to one key close separately, and closed numbers never come back. Handles that are not open, belong to a deleted key or come from an ended device must reach nothing. Programs keep handles for a long time, so mistakes here surface far from their cause.

The tests judge a handle almost entirely by what the caller's variable holds. After a refused create below the deepest key, for example, the check is that `below` is null. That proves the caller got nothing, but it does not prove that the device opened nothing. An entry point that adds a handle first and notices a problem afterwards could clear the caller's variable and still leave an entry in its table.

The device already offers the number I need. `Registry::handles()` gives the `RegistryHandles` of the device, and its `openCount()` says how many entries are alive. The predefined root handles are separate from those numbers, so a test that has opened nothing should read zero. I wrap this in a fixture member, `openHandles()`, because the full chain through `device_` is long and would otherwise recur in many checks.

The broadest check belongs in `TearDown`. At that point `device_` still exists, since the fixture's members are destroyed later, and a test that ran to its end should have closed all it opened. Expecting zero there covers every test of the fixture, including ones written later. The one exception is a test that stopped at a fatal assertion: it never reaches its closing calls, so a complaint about handles would only add noise to the real failure. `HasFatalFailure()` lets me return early in that case.

An alternative is a small owning wrapper that closes handles automatically. I decide against it, because this file exists to exercise the raw entry points, and several tests close handles twice or leave them open on purpose. A wrapper would also hide precisely the leak that I want to see. Counting keeps the calls as a program would write them.

A zero at the end is not enough for the failing calls, because it does not say which call leaked. I therefore also count right after the refusals. The clearest case is the create of `u"a"` with a null result pointer. Today the test only expects `ERROR_INVALID_PARAMETER`. If the call opened a handle before refusing, that result would still match and the test would pass. With the count, the expected value is 1, for `key` alone, while such a leak would give 2.

The test of stale and deleted handles has a comment saying that `child` stays usable after the parent's handle is closed, but nothing there uses `child` at that moment. I set a value through it between the first close of `key` and the second. The count before the close is 2, which also shows that the intermediate key `Panes` gets no handle. After the refused second close it is 1, so that close did not take `child` with it.

Deleting the branch should not change the number of handles. A deleted key lives on while a handle refers to it, and that handle still has to be closed. After the two calls to `RegDeleteKeyW` I expect 2, for `child` and `norvaldt`. Once `child` is closed and the open of the deleted path has failed, one handle is left. Closing `HKEY_LOCAL_MACHINE` returns success and must not reduce that number.

Separate handles to one key deserve a test of their own. It opens the settings key three times, writes 0x51 through the first handle, and closes the three in the order they were opened. After the first close, `created` gives `ERROR_INVALID_HANDLE` and leaves the buffer at 0, while `again` and `opened` still read 0x51 and the count is 2. After the second close only `opened` reads 0x51 and the count is 1. A design that shared one handle per key would fail at the first comparison.

The promise that numbers are never reused needs more than one open and close. The handle table keeps its slots in pages of 64 and frees a page once all its numbers are issued and gone, so a stale number can point into a page that no longer exists. I use 200 rounds, which pass through several pages. Each new handle is compared with `kept` and with every closed one, and afterwards all 200 old handles must be refused by `RegCloseKey`. The count stays at 1 throughout that second loop because `kept` is still open.

For the other calls I prefer a table of small functions to a long list of separate expectations. Each entry makes one call with arguments that are valid on an open key, and the order lets every one succeed: the value is set before it is queried, and the sub-key is created before it is opened. Running the table on an open handle first matters, because it proves that a later refusal is due to the handle and not to a bad argument. The entries that receive a handle close it themselves.

The same table then runs on a closed handle, on a number that was never issued and on null. Here I only require a result other than `ERROR_SUCCESS`. The exact code is already pinned for query and close, and for the remaining calls I would have to check their implementation before demanding the same one. I leave `RegFlushKey` out, because its behaviour on a stale handle also still has to be checked. To show that the refused calls did nothing, the key holds a value with the byte 9 and a sub-key `Sub`, and both must still be there at the end.

A key deleted and created again under the same path is the subtle case. The old handle and the new one share a path but must not share a key. The new key has to report `REG_CREATED_NEW_KEY` and start without the old `Upgrade` value. A write through the old handle gives `ERROR_KEY_DELETED` and must not appear in the new key. Closing the old handle then leaves the new one working, and the saved text holds the value 2 that was written through it.

Fault injection gets the same treatment. After the injected create failure the count must be 0, because no handle exists yet. I also aim a fault at `RegOpenKeyExW`, expecting a null handle and a count of 1 for `key`, followed by a normal open that raises the count to 2. That second half shows that the count really responds to a successful open.

The last case crosses devices. The shutdown test leaves its handle open on purpose, so I confirm that the count is 1 just before that device ends. The next device must start at 0, and the old handle must be refused with `ERROR_INVALID_HANDLE`. This check has to come before the next device opens anything: each device numbers its handles from the same start, so its first open would issue the same number again, and the old handle would then appear to work.

@@ -56,6 +56,18 @@
     // Reads the file from disk rather than asking the device, so changes not yet saved do not
     // show.
     std::string fileText() const { return tandemo::test::readFile(dir_.path() / "registry.reg"); }
+    // How many handles the device has open. The predefined root handles are not among them.
+    size_t openHandles() { return device_.registry().handles().openCount(); }
+
+    // A handle still open here was leaked, either by the test or by an entry point that failed
+    // after opening it. A test stopped by an ASSERT never reaches its closing calls, so there the
+    // count would say nothing.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(openHandles(), 0u) << "a handle was left open";
+    }
 
     // Must stay declared before device_: members are built in order and destroyed in reverse, so
     // the folder is there when the device starts and still there when it saves at shutdown.
@@ -155,6 +167,9 @@
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"a", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
         ERROR_INVALID_PARAMETER);
+    // Only key is open: no refused call kept a handle, not even the create that had nowhere to
+    // put one.
+    EXPECT_EQ(openHandles(), 1u);
     RegCloseKey(key);
 }
 
@@ -279,6 +294,8 @@
                               nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(below, nullptr);
+    // The refused create opened nothing on the way down; deepest is the one handle.
+    EXPECT_EQ(openHandles(), 1u);
     RegCloseKey(deepest);
     // Nothing of the refused path was made; the deepest key is written and read back.
     EXPECT_EQ(device_.registry().findKey(u"HKCU\\" + path + u"\\one"), nullptr);
@@ -334,10 +351,17 @@
     // Creates "Panes" on the way to "Top", giving the branch two levels to delete later.
     ASSERT_EQ(RegCreateKeyExW(key, u"Panes\\Top", 0, nullptr, 0, 0, nullptr, &child, nullptr),
               ERROR_SUCCESS);
+    // "Panes" was made on the way and has no handle of its own.
+    EXPECT_EQ(openHandles(), 2u);
     // Closing the parent's handle leaves child usable; the two handles are independent.
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    DWORD order = 1;
+    EXPECT_EQ(RegSetValueExW(child, u"Order", 0, REG_DWORD, reinterpret_cast<BYTE*>(&order), 4),
+              ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // The refused second close did not take child with it.
+    EXPECT_EQ(openHandles(), 1u);
     EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(
         RegQueryValueExW(reinterpret_cast<HKEY>(0x12345), u"x", nullptr, nullptr, nullptr, &size),
@@ -350,6 +374,8 @@
     // Succeeds although the key still has subkeys and child is open inside it.
     EXPECT_EQ(RegDeleteKeyW(norvaldt, u"Tandemo"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(norvaldt, u"Tandemo"), ERROR_FILE_NOT_FOUND);
+    // Deleting closes no handle: child and norvaldt are both still open.
+    EXPECT_EQ(openHandles(), 2u);
     DWORD one = 1;
     // The handle is still known but its key is gone, so the error differs from the
     // ERROR_INVALID_HANDLE given for a closed handle.
@@ -362,10 +388,187 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvaldt\\Tandemo\\Panes", 0, 0, &reopened),
         ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // Closing a root key closes nothing, and the failed open gave no handle, so norvaldt is left.
+    EXPECT_EQ(openHandles(), 1u);
     RegCloseKey(norvaldt);
     // The first close had saved the key to the file, so its absence shows that a later save drops
     // deleted branches.
     EXPECT_EQ(fileText().find("Tandemo"), std::string::npos);
+}
+
+// Each successful create or open gives a handle of its own, also for a key that is open already.
+TEST_F(RegistryApiTest, HandlesToOneKeyCloseIndependently)
+{
+    EXPECT_EQ(openHandles(), 0u);
+    HKEY created = createSettingsKey();
+    HKEY again = createSettingsKey();
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsPath, 0, 0, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(openHandles(), 3u);
+    EXPECT_NE(created, again);
+    EXPECT_NE(created, opened);
+    EXPECT_NE(again, opened);
+    DWORD value = 0x51;
+    ASSERT_EQ(RegSetValueExW(created, u"Start Color", 0, REG_DWORD,
+                             reinterpret_cast<BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+
+    // After each close, the handles closed so far are refused and the others still read the value.
+    const HKEY handles[] = {created, again, opened};
+    for (size_t closing = 0; closing < 3; ++closing) {
+        SCOPED_TRACE("after closing handle " + std::to_string(closing));
+        ASSERT_EQ(RegCloseKey(handles[closing]), ERROR_SUCCESS);
+        EXPECT_EQ(openHandles(), 2 - closing);
+        for (size_t i = 0; i < 3; ++i) {
+            const LONG expected = i <= closing ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+            DWORD read = 0;
+            DWORD size = sizeof(read);
+            EXPECT_EQ(RegQueryValueExW(handles[i], u"Start Color", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&read), &size),
+                      expected);
+            EXPECT_EQ(read, i <= closing ? 0u : 0x51u);
+        }
+    }
+}
+
+TEST_F(RegistryApiTest, ClosedHandlesAreNeverIssuedAgain)
+{
+    HKEY kept = createSettingsKey();
+    std::vector<HKEY> closed;
+    // The handle table works in pages of 64 numbers and frees a page that is used up, so 200
+    // rounds also leave stale handles whose page is gone.
+    for (int round = 0; round < 200; ++round) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsPath, 0, 0, &key), ERROR_SUCCESS);
+        ASSERT_NE(key, kept);
+        for (HKEY old : closed)
+            ASSERT_NE(key, old) << "issued again in round " << round;
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        closed.push_back(key);
+    }
+    for (HKEY old : closed)
+        ASSERT_EQ(RegCloseKey(old), ERROR_INVALID_HANDLE);
+    // The handle opened first has outlived all the others.
+    EXPECT_EQ(openHandles(), 1u);
+    EXPECT_EQ(RegCloseKey(kept), ERROR_SUCCESS);
+}
+
+// The calls that work on a key, made through a handle that is closed, was never issued or is null.
+TEST_F(RegistryApiTest, CallsRefuseHandlesThatAreNotOpen)
+{
+    struct Call {
+        const char* name;
+        LONG (*run)(HKEY key);
+    };
+    // In this order each call succeeds on an open key without values or sub-keys, and the last
+    // two leave it empty again. Handles received on the way are closed at once.
+    const Call calls[] = {
+        {"RegSetValueExW",
+         [](HKEY key) -> LONG {
+             const BYTE data[] = {1, 2};
+             return RegSetValueExW(key, u"v", 0, REG_BINARY, data, 2);
+         }},
+        {"RegQueryValueExW",
+         [](HKEY key) -> LONG {
+             DWORD size = 0;
+             return RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size);
+         }},
+        {"RegEnumValueW",
+         [](HKEY key) -> LONG {
+             WCHAR name[32];
+             DWORD length = 32;
+             return RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"RegCreateKeyExW",
+         [](HKEY key) -> LONG {
+             HKEY sub = nullptr;
+             LONG result =
+                 RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr);
+             if (result == ERROR_SUCCESS)
+                 RegCloseKey(sub);
+             return result;
+         }},
+        {"RegOpenKeyExW",
+         [](HKEY key) -> LONG {
+             HKEY sub = nullptr;
+             LONG result = RegOpenKeyExW(key, u"Sub", 0, 0, &sub);
+             if (result == ERROR_SUCCESS)
+                 RegCloseKey(sub);
+             return result;
+         }},
+        {"RegEnumKeyExW",
+         [](HKEY key) -> LONG {
+             WCHAR name[32];
+             DWORD length = 32;
+             return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"RegDeleteValueW", [](HKEY key) -> LONG { return RegDeleteValueW(key, u"v"); }},
+        {"RegDeleteKeyW", [](HKEY key) -> LONG { return RegDeleteKeyW(key, u"Sub"); }},
+    };
+    HKEY key = createSettingsKey();
+    // The arguments are good, so a refusal further down can only be due to the handle.
+    for (const Call& call : calls)
+        EXPECT_EQ(call.run(key), ERROR_SUCCESS) << call.name;
+    EXPECT_EQ(openHandles(), 1u);
+
+    // Something for a call that was wrongly let through to overwrite or delete.
+    const auto kept = bytesOf({9});
+    ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, kept.data(), 1), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    const HKEY notOpen[] = {key, reinterpret_cast<HKEY>(0x12345), nullptr};
+    for (HKEY handle : notOpen) {
+        for (const Call& call : calls)
+            EXPECT_NE(call.run(handle), ERROR_SUCCESS) << call.name << " on " << handle;
+    }
+    EXPECT_EQ(openHandles(), 0u);
+    auto settings = device_.registry().findKey(u"HKLM\\SOFTWARE\\Norvaldt\\Tandemo");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->value(u"v"), nullptr);
+    EXPECT_EQ(settings->value(u"v")->data, kept);
+    EXPECT_NE(settings->child(u"Sub"), nullptr);
+}
+
+// A key made again under the path of a deleted one is a new key; the old handle stays with the
+// deleted one.
+TEST_F(RegistryApiTest, OldHandlesDoNotReachARecreatedKey)
+{
+    HKEY old = createSettingsKey();
+    DWORD value = 1;
+    ASSERT_EQ(RegSetValueExW(old, u"Upgrade", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    HKEY norvaldt = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvaldt", 0, 0, &norvaldt),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(norvaldt, u"Tandemo"), ERROR_SUCCESS);
+
+    DWORD disposition = 0;
+    HKEY fresh = createSettingsKey(&disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(openHandles(), 3u);
+    value = 2;
+    EXPECT_EQ(RegSetValueExW(old, u"Upgrade", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+              ERROR_KEY_DELETED);
+    // Neither the value from before the deletion nor the refused one is in the new key.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(fresh, u"Upgrade", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueExW(fresh, u"Upgrade", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    // Letting go of the deleted key leaves the new one alone.
+    EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);
+    EXPECT_EQ(openHandles(), 2u);
+    EXPECT_EQ(RegQueryValueExW(fresh, u"Upgrade", nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(fresh);
+    RegCloseKey(norvaldt);
+    EXPECT_NE(fileText().find("\"Upgrade\"=dword:00000002"), std::string::npos);
 }
 
 // Changes reach the file when the key is closed or flushed, never before, and the file is
@@ -421,6 +624,7 @@
     // The failed create must leave no part of the path behind, not even the key above the last
     // one.
     EXPECT_EQ(device_.registry().findKey(u"HKLM\\SOFTWARE\\Norvaldt"), nullptr);
+    EXPECT_EQ(openHandles(), 0u);
     key = createSettingsKey();
 
     DWORD value = 1;
@@ -439,6 +643,16 @@
     device_.faults().failNext("RegQueryValueExW");
     EXPECT_NE(RegQueryValueExW(key, u"a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, u"a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+
+    // A failed open leaves no handle behind, and the open after it works and is counted.
+    HKEY opened = nullptr;
+    device_.faults().failNext("RegOpenKeyExW");
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsPath, 0, 0, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(openHandles(), 1u);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsPath, 0, 0, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(openHandles(), 2u);
+    RegCloseKey(opened);
     RegCloseKey(key);
 }
 
@@ -448,6 +662,7 @@
 {
     tandemo::test::TempDir state;
     const auto& profile = *ce::DeviceProfile::find("qvga");
+    HKEY leftOpen = nullptr; // outlives the device that issued it
     {
         // The inner block ends this device's life before the next one starts on the same folder.
         // The key is left open on purpose, so only the shutdown can save the value.
@@ -460,8 +675,16 @@
         ASSERT_EQ(
             RegSetValueExW(key, u"Left open", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
             ERROR_SUCCESS);
+        EXPECT_EQ(device.registry().handles().openCount(), 1u);
+        leftOpen = key;
     }
     ce::Device next(profile, state.path());
+    // Handles end with their device. This has to be checked before the next device opens a key,
+    // because it numbers its handles from the same start and would issue this one again.
+    EXPECT_EQ(next.registry().handles().openCount(), 0u);
+    DWORD unread = 0;
+    EXPECT_EQ(RegQueryValueExW(leftOpen, u"Left open", nullptr, nullptr, nullptr, &unread),
+              ERROR_INVALID_HANDLE);
     HKEY key = nullptr;
     // The lower-case name also shows that case is ignored for keys read back from the file.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"unclosed", 0, 0, &key), ERROR_SUCCESS);
